ReadOfficeList can report a file as read whole when the list does not match that file. If the list already holds an earlier read, the new offices are appended to the old ones, and the old site and Shift-JIS marking stay. Also, unfinished jobs are looked for only before reading, so a job that starts during the read goes unnoticed. After a read, the list should describe only the file just read. A job found unfinished when the read ends should give the usual unfinished refusal and an empty list. A read that throws should leave the caller's list untouched. Comparisons depend on this.

ReadOfficeList promises that kRead means the list is the file, whole. I see two ways in which the present code breaks that promise. One depends on what the caller's list holds before the call, and the other on what happens to the file while it is being read.

The first comes from reading straight into the caller's list. The function calls SetPath, then Add for each office, and nowhere empties the list. A list that has been through an earlier read therefore keeps its old offices in front of the new ones, while its path already names the new file. The result is still kRead, because TellProblem only asks the reader whether it met a problem.

Two other members go stale with the offices. TakeSite returns at once when the list has a site, so a list that once held site 1 stays at site 1 even if the new file belongs to site 2. SetShiftJis(true) is called in the CSV branch, but the workbook branch never sets it back to false. A workbook read after a CSV is therefore treated as Shift-JIS, although its values are UTF-8.

Suppose a list first reads a CSV of three offices and then a workbook of two. Under the present lines size() is 5, shiftJis() is still true, and a workbook value starting with "東", whose UTF-8 bytes are E6 9D B1, is decoded as a two-byte pair followed by a half-width katakana. Under the new lines size() is 2, shiftJis() is false, and the same value comes back as "東".

The second problem is timing. The resume record and the workbook's journal are looked for once, before the reader opens the file. If a job starts on the same CSV a moment later, the reader may meet a file that is being cut and rewritten. Depending on where the bytes end, the outcome is either kRead with too few offices or kNotOurs with a complaint about some line, and neither tells the user what is going on.

Take a CSV of 200 offices on which a job starts after 120 have been read, and assume that the reader then finds the end of the file at a line boundary. Today the caller gets kRead and a list of 120, and a comparison would count the other 80 as gone. With a second look after the read, the resume record is found, the outcome is kUnfinished with the usual message, and the list is empty. I assume that the job writes its record at about the time it starts on the file; that is probably so, but it still has to be checked in the job's code.

For the stale list I prefer reading into a fresh local OfficeList and moving it into the caller's list at the very end. The obvious alternative is to empty the caller's list at the start, and it has a trap. The path parameter is a reference, and a caller that reloads a file may well pass list.path(). Assigning an empty list first would clear the very string that path refers to. With the move as the last step, path is no longer needed when the list is replaced.

The local list also settles what happens when memory runs out. Today an exception in the middle of a read leaves the caller with some of the offices under the new path. With the local list, the half-read offices are freed as the exception leaves, and the caller's list still holds what it held before. ReadOfficeListPair carries such exceptions over to the calling thread, so its comment should say what the list of a failed read looks like.

The price is that a reload holds the old and the new offices together for a while. I accept that, because a list used for the first time holds nothing extra, and that is probably the ordinary case. Adding a clearing method to the class would not help either, since it would need a change to the header and would bring back the trap with the path.

The second look has to override whatever the reader said, not only kRead. A half-written line gives kNotOurs, and a file that could not be opened gives kCannotOpen. When a record lies beside the file, the first look would have answered kUnfinished in either case, so the same state should get the same answer after the read. I therefore replace the whole OfficeListRead, which also takes errorNumber back to 0. The offices are dropped as well, so a late refusal leaves the same list as an early one: the path and no offices.

For a workbook the late refusal is somewhat strict. Workbooks are renamed into place, so a reader that already has the file open probably still sees the old one whole. But the present rule already refuses a workbook whose journal exists, whatever state the workbook itself is in. I would rather keep one rule than have the outcome depend on whether the journal appeared just before or just after the first look. The cost is at most three more file checks per read.

Both looks must ask the same question, so the condition moves into one function, IsUnfinished, and the refusal with its message into another. I also move the workbook and CSV loops into functions of their own. Each reader is then destroyed before the second look, and ReadOfficeList reads as look, read, look again, hand over. The loops themselves stay as they are, including the rule that offices read before a problem remain in the list when the outcome is kNotOurs.

Existing callers get what they get today as long as they pass a new list and no job interferes. The compare command goes through ReadOfficeListPair, and the compare window passes the outcome of ReadOfficeList on to its failure text, so a late refusal reaches the user with the wording already in use. The kinds and the message are unchanged.

A test should read a CSV and then a workbook into the same list and check size(), shiftJis(), site(), path() and a non-ASCII value against a list that read only the workbook. A second should reload a list through its own path() and expect the same number of offices, not twice as many. A third should put a resume record beside the file before rereading into a filled list, and expect kUnfinished with size() 0. A job that starts in the middle of a read is hard to pin down without a hook in the reader, so that case rests on both looks sharing IsUnfinished.

@@ -2,8 +2,9 @@
  * Keeps whole office files in memory. Add copies each office's 17 values one after another into 8
  * MiB blocks and records the cumulative end of each value. Stored slices a value back out, and
  * Value or Utf8Value decode Shift-JIS on demand. ReadOfficeList refuses a file a job has not
- * finished, reads a workbook as UTF-8 or a CSV as raw Shift-JIS, and takes the site from the
- * offices' detail paths. ReadOfficeListPair runs two such reads side by side.
+ * finished, looking for such a job before and after the read, reads a workbook as UTF-8 or a CSV
+ * as raw Shift-JIS, and takes the site from the offices' detail paths. What it read replaces
+ * whatever the caller's list held. ReadOfficeListPair runs two such reads side by side.
  */
 #include "officefile/office_list.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "officefile/office_csv_reader.h"
 #include "officefile/office_workbook.h"
@@ -41,6 +43,33 @@
   out.errorNumber = reader.errorNumber();
 }
 
+// True when a job still writes the file at `path`, or stopped and can be resumed.
+bool IsUnfinished(const std::string& path) {
+  // A resume record beside the file tells of such a job.
+  if (PageFileExists(ProgressRecordPath(path)))
+    return true;
+  if (!IsWorkbookPath(path))
+    return false;
+  // For a workbook, its journal or the journal's resume record tells of one too.
+  const std::string journal = WorkbookJournalPath(path);
+  return PageFileExists(journal) || PageFileExists(ProgressRecordPath(journal));
+}
+
+// What is told of a file that IsUnfinished finds unfinished.
+OfficeListRead RefuseUnfinished(const std::string& path) {
+  OfficeListRead out;
+  out.kind = OfficeListRead::kUnfinished;
+  out.message = path + ": the job that writes it has not finished (resume it first)";
+  return out;
+}
+
+// A list for the file at `path`, with no office in it yet.
+OfficeList EmptyList(const std::string& path) {
+  OfficeList list;
+  list.SetPath(path);
+  return list;
+}
+
 // The site the office's detail page path tells, when the list has none yet.
 void TakeSite(OfficeList& list) {
   // The site comes from the first office whose path names site 1 or 2, and later offices do not
@@ -49,6 +78,35 @@
     return;
   std::string scratch;
   list.SetSite(SiteOfPath(UrlPathOf(list.Utf8Value(list.size() - 1, kColDetailUrl, scratch))));
+}
+
+// Reads the workbook's offices into `list`, an empty one. Offices read before a problem stay in
+// the list. The returned kind tells whether the list is whole.
+OfficeListRead ReadWorkbook(const std::string& path, OfficeList& list) {
+  OfficeListRead out;
+  OfficeWorkbookReader reader(path);
+  OfficeWorkbookReader::Row row;
+  while (reader.Next(row)) {
+    list.Add(row);
+    TakeSite(list);
+  }
+  TellProblem(reader, path, out);
+  return out;
+}
+
+// The same for a CSV. The offices are kept in Shift-JIS, as the file holds them.
+OfficeListRead ReadCsv(const std::string& path, OfficeList& list) {
+  OfficeListRead out;
+  OfficeCsvReader reader(path);
+  // NextShiftJis has already checked each value as text of the code page, which Utf8Value and
+  // Value rely on when decoding.
+  list.SetShiftJis(true);
+  while (const OfficeCsvReader::Row* row = reader.NextShiftJis()) {
+    list.Add(*row);
+    TakeSite(list);
+  }
+  TellProblem(reader, path, out);
+  return out;
 }
 
 }  // namespace
@@ -124,47 +182,32 @@
 }
 
 OfficeListRead ReadOfficeList(const std::string& path, OfficeList& list) {
-  OfficeListRead out;
-  list.SetPath(path);
-  const bool workbook = IsWorkbookPath(path);
-  const std::string journal = WorkbookJournalPath(path);
-  // The file is refused when a resume record lies beside it, or, for a workbook, when its journal
-  // or the journal's resume record exists.
-  if (PageFileExists(ProgressRecordPath(path)) ||
-      (workbook && (PageFileExists(journal) || PageFileExists(ProgressRecordPath(journal))))) {
-    out.kind = OfficeListRead::kUnfinished;
-    out.message = path + ": the job that writes it has not finished (resume it first)";
-    return out;
-  }
-  if (workbook) {
-    OfficeWorkbookReader reader(path);
-    OfficeWorkbookReader::Row row;
-    while (reader.Next(row)) {
-      list.Add(row);
-      TakeSite(list);
+  // The offices are read into a list of their own, so that nothing `list` holds from an earlier
+  // read (offices, site, encoding) mixes with them. When the read throws, `list` stays as it was.
+  OfficeList fresh = EmptyList(path);
+  OfficeListRead out;
+  if (IsUnfinished(path)) {
+    out = RefuseUnfinished(path);
+  } else {
+    out = IsWorkbookPath(path) ? ReadWorkbook(path, fresh) : ReadCsv(path, fresh);
+    // A job may have started on the file during the read. What was read may then be cut short or
+    // look like a file that is not ours, so the refusal replaces whatever the reader told.
+    if (IsUnfinished(path)) {
+      fresh = EmptyList(path);
+      out = RefuseUnfinished(path);
     }
-    TellProblem(reader, path, out);
-  } else {
-    // The offices are kept in Shift-JIS, as the file holds them.
-    OfficeCsvReader reader(path);
-    // NextShiftJis has already checked each value as text of the code page, which Utf8Value and
-    // Value rely on when decoding.
-    list.SetShiftJis(true);
-    // Offices read before a problem stay in the list. The returned kind tells whether the list is
-    // whole.
-    while (const OfficeCsvReader::Row* row = reader.NextShiftJis()) {
-      list.Add(*row);
-      TakeSite(list);
-    }
-    TellProblem(reader, path, out);
-  }
+  }
+  // `path` may be the string `list` itself holds, so `list` is replaced only when `path` is no
+  // longer needed.
+  list = std::move(fresh);
   return out;
 }
 
 OfficeListPairRead ReadOfficeListPair(const std::string& olderPath, OfficeList& older,
                                       const std::string& newerPath, OfficeList& newer) {
   // What either read throws (memory running out) is thrown here once both have ended, as a
-  // read on this thread alone would throw it.
+  // read on this thread alone would throw it. The list of a read that threw is left as it was
+  // before the call; the other read's list is replaced as usual.
   OfficeListPairRead out;
   // Each read's exception is caught so that the other read still ends and the thread is joined. A
   // std::thread destroyed while joinable would call std::terminate.
